Tighten the `ToText` tests so that coverage doesn't rest on chance. Today the buffer overload is compared only with computed reference texts over random fields, so whether a given byte value gets tried depends on the draw. Nothing checks that `kMaxTextLength` is really the length of the longest text, or that bytes behind the documented room stay untouched. Each byte value of each field should be tried in every style. The hand-written style texts should hold for both overloads, and a refused style should leave the whole buffer alone. Callers size their buffers from that constant, so it must be exact.

`ToText` has two overloads, one that fills a `CTxt` and one that fills a caller's `char` buffer. The second carries the sharper contract: the caller supplies `kMaxTextLength + 1` bytes and relies on the library never needing more. The tests treat the two unevenly. The texts written out by hand are checked through `TextOf`, which only calls the `CTxt` overload, while the buffer overload is compared only with `ReferenceText`.

That matters because `ReferenceText` is itself code. If it and the library shared a mistake in some format, the buffer overload would pass. The hand-written strings are the independent evidence, so I want both overloads held to them. For style 7 on the afternoon value that means "02:07:09PM" must come out of the buffer as well, with a returned length of 10.

The second weakness is the random check. It covers 4000 values in 31 styles, which is broad, but whether a particular byte such as month 200 or hour 112 comes up depends on the draw. The interesting transitions are at single values: hour 12 against 13, or the first month number without a name. A check that certainly visits each of the 256 values of a field is cheap, so there is no reason to leave this to the generator.

The third weakness is the buffer itself. The random check declares it with exactly `DateTime::kMaxTextLength + 1` bytes and inspects the characters and the length. If a style wrote one byte too many, the test would not see it as a mismatch; it would corrupt the stack, and only a memory checker would speak up. Guard bytes behind the room turn such an overrun into an ordinary failure.

The unknown-style test has a smaller form of the same gap. It starts the buffer as "before" and finishes with `EXPECT_STREQ`, which reads the six letters and the terminating null. The header promises that nothing is written for a larger style, yet a stray write at index 10 would pass today. Filling the whole buffer with one known character and checking every byte states the promise directly.

I put the buffer handling into a small struct, `GuardedBuffer`, with 16 extra bytes and every byte set to '#'. None of the style formats contains that character. The struct's `Text()` stops at the first null or at the end of the array. If a call forgot the terminator, the result would carry trailing '#' characters and fail the comparison, and the test would not run off the end of the array.

I deliberately do not require the bytes between the terminator and the end of the room to stay untouched. The header grants the function `kMaxTextLength + 1` bytes and says only that the text is terminated. A writer that uses some of that room as scratch space would be within its rights, so the guard check starts at `kRoom`. Only the refused style gets the stricter check from index 0, because there the documentation says nothing is written.

The comparison goes into `WritesTextInto`, which returns a `testing::AssertionResult`. A plain helper with expectations inside would work, but the random check must stop at its first mismatch to avoid a flood of output. With an assertion result, `ASSERT_TRUE` in the test body does that, and `EXPECT_TRUE` in the table tests keeps going to the next row. The message still carries the value, the style, both texts, the length and the expected text, and it also says when the guard bytes were hit.

The hand-written cases must still start from a fresh `CTxt`, so that nothing from an earlier style reaches the result. `WritesText` creates one per call and delegates to `WritesTextInto`. The random check and the new sweep pass in a shared text instead, which preserves the existing chance to notice leftovers from a longer style.

For the sweep I start from two values and replace one field at a time with 0 to 255. The first base is 2024-03-05 14:07:09, where padding matters; the second has every byte at 255, where the texts are widest. That makes 2 times 6 times 256 values in 31 styles, 95,232 comparisons, fewer than the 124,000 of the random check. Sweeping all pairs of fields would multiply the cost by hundreds, and the random check already mixes fields, so I keep it beside the sweep.

Two sample points show what becomes certain. With month 200 on the first base, style 21 must give "2024-Q67", since (200 - 1) / 3 + 1 is 67 in integer arithmetic. With hour 112, style 8 must give "100:07PM", the first hour at which the 12-hour styles need three digits. Under the present lines either value is tried only if the generator happens to produce it; under the new lines both are always compared in both overloads.

The maximum length deserves a test of its own. With all six bytes at 255, every number has as many digits as it can have, and the month falls back to "?255", which is longer than any abbreviation. Style 16 then gives "255/255/2155 243:255:255PM", which is 26 characters, equal to `kMaxTextLength`. Style 29 comes closest with 25. A bound that was too large would otherwise go unnoticed, because a spacious buffer never fails. The test therefore demands equality, and it checks that the null sits in the last byte of the room.

The table test also has a known hole, admitted in its own comment: the count of 31 does not notice a style number listed twice. Since the aim is to leave no style to luck, I walk the table by index and require `c.style` to equal the row number. Together with the count, this proves that styles 0 to 30 each have exactly one row. The comment has to change with it, because its warning is then no longer true.

Little else has to move. The new code needs `<algorithm>` for the fill and search, and `<iterator>` for `std::begin` and `std::end`, which also properly covers the `std::size` already in use. The opening comment should describe the new cases. All expectations follow from the header's contract and the reference formats, so the library itself should need no change; a failure in the sweep would point to a real departure from the documented behaviour.

@@ -1,10 +1,13 @@
 // Text styles: every style on two values written out by hand, the 12-hour and odd-field
 // cases, a differential check against snprintf of each style's format over random raw
-// fields (into a text and into a buffer), untouched text for unknown styles, no block taken when
-// the text has room, and the month names.
+// fields and over every value of each field, the longest text, untouched text for unknown
+// styles, no block taken when the text has room, and the month names. The texts are checked in
+// a CTxt and in a caller's buffer with guard bytes behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,13 +20,51 @@
 using nsvc::test::MakeDateTime;
 using nsvc::test::ReferenceText;
 
-// Each call writes into a new CTxt, so nothing left by an earlier style can reach the result. The
-// std::string is a copy, needed because the CTxt and its characters are gone when the function
-// returns.
-std::string TextOf(const DateTime& t, unsigned style) {
+// The room ToText asks for in a caller's buffer: the longest text and its terminating null.
+constexpr int kRoom = DateTime::kMaxTextLength + 1;
+
+// A caller's buffer with 16 guard bytes behind that room. Every byte starts as '#', which no
+// style writes, so a byte that ToText has written differs from one it has left alone.
+struct GuardedBuffer {
+    char chars[kRoom + 16];
+
+    GuardedBuffer() { std::fill(std::begin(chars), std::end(chars), '#'); }
+
+    // The characters before the first null, or the whole array when there is none: a missing
+    // terminator then shows as trailing '#' and nothing is read past the end.
+    std::string Text() const {
+        return std::string(chars, std::find(chars, std::end(chars), '\0'));
+    }
+
+    // true when every byte from index first to the end still has its starting value.
+    bool UntouchedFrom(int first) const {
+        return std::all_of(chars + first, std::end(chars), [](char c) { return c == '#'; });
+    }
+};
+
+// Success when both overloads write exactly the expected text, the buffer overload also returns
+// its length, and the guard bytes are intact. Bytes between the terminator and the end of the
+// room are not checked: the caller has granted them to ToText.
+testing::AssertionResult WritesTextInto(CTxt& text, const DateTime& t, unsigned style,
+                                        const std::string& expected) {
+    t.ToText(text, style);
+    GuardedBuffer buffer;
+    const int length = t.ToText(buffer.chars, style);
+    const bool inside = buffer.UntouchedFrom(kRoom);
+    if (expected == text.Text() && expected == buffer.Text() &&
+        length == static_cast<int>(expected.size()) && inside)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(t) << " style " << style << ": " << text.Text() << " and '" << buffer.Text()
+           << "' (" << length << (inside ? "" : ", written past the room") << ") instead of "
+           << expected;
+}
+
+// The same with a new CTxt for each call, so nothing left by an earlier style can reach the result.
+testing::AssertionResult WritesText(const DateTime& t, unsigned style,
+                                    const std::string& expected) {
     CTxt text;
-    t.ToText(text, style);
-    return text.Text();
+    return WritesTextInto(text, t, style, expected);
 }
 
 // Both values have a one-digit month and day, so padded and unpadded styles differ: 3/5 against
@@ -72,13 +113,15 @@
 TEST(ToText, EveryStyleOnTwoValues) {
     const DateTime afternoon = MakeDateTime(2024, 3, 5, 14, 7, 9);
     const DateTime midnight = MakeDateTime(2009, 1, 2, 0, 5, 6);
-    // Fails when a row is added or dropped without changing the count. It does not notice a style
-    // number listed twice, so a new row needs its own number.
+    // Fails when a row is added or dropped without changing the count. As each row must also
+    // carry its own index as the style number, every style from 0 to 30 has exactly one row.
     ASSERT_EQ(std::size(kStyleCases), 31u);
-    for (const StyleCase& c : kStyleCases) {
+    for (unsigned row = 0; row < std::size(kStyleCases); ++row) {
+        const StyleCase& c = kStyleCases[row];
         SCOPED_TRACE("style " + std::to_string(c.style));
-        EXPECT_EQ(TextOf(afternoon, c.style), c.afternoon);
-        EXPECT_EQ(TextOf(midnight, c.style), c.midnight);
+        EXPECT_EQ(c.style, row);
+        EXPECT_TRUE(WritesText(afternoon, c.style, c.afternoon));
+        EXPECT_TRUE(WritesText(midnight, c.style, c.midnight));
     }
 }
 
@@ -120,7 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.value) + " style " + std::to_string(c.style));
-        EXPECT_EQ(TextOf(c.value, c.style), c.text);
+        EXPECT_TRUE(WritesText(c.value, c.style, c.text));
     }
 }
 
@@ -145,24 +188,53 @@
             t.m_second = static_cast<BYTE>(byte(rng) % 60);
         }
         for (unsigned style = 0; style <= 30; ++style) {
-            t.ToText(text, style);
-            // The extra byte holds the terminating null; the returned length does not count it.
-            char buffer[DateTime::kMaxTextLength + 1];
-            int length = t.ToText(buffer, style);
-            std::string expected = ReferenceText(t, style);
             // Both overloads must agree with the same reference. The CTxt is shared by all rounds,
-            // so characters left over from a longer style would show up here as well.
-            if (expected != text.Text() || expected != buffer ||
-                length != static_cast<int>(expected.size())) {
-                ADD_FAILURE() << Describe(t) << " style " << style << ": " << text.Text()
-                              << " and '" << buffer << "' (" << length << ") instead of "
-                              << expected;
-                // Stops at the first mismatch, since one wrong format could otherwise report
-                // thousands of failures out of 4000 values times 31 styles.
-                return;
+            // so characters left over from a longer style would show up here as well. ASSERT
+            // stops at the first mismatch, since one wrong format could otherwise report
+            // thousands of failures out of 4000 values times 31 styles.
+            ASSERT_TRUE(WritesTextInto(text, t, style, ReferenceText(t, style)));
+        }
+    }
+}
+
+// The random fields above reach a given byte value only by chance. Here each field takes all of
+// its 256 values in turn while the other five stay as they are, once among narrow fields, where
+// padding matters, and once among the widest.
+TEST(ToText, MatchesSnprintfForEveryValueOfEachField) {
+    BYTE DateTime::*const fields[] = {&DateTime::m_year, &DateTime::m_month,  &DateTime::m_day,
+                                      &DateTime::m_hour, &DateTime::m_minute, &DateTime::m_second};
+    const DateTime bases[] = {MakeDateTime(2024, 3, 5, 14, 7, 9),
+                              MakeDateTime(2155, 255, 255, 255, 255, 255)};
+    CTxt text;
+    for (const DateTime& base : bases) {
+        for (BYTE DateTime::*field : fields) {
+            for (int value = 0; value <= 255; ++value) {
+                DateTime t = base;
+                t.*field = static_cast<BYTE>(value);
+                for (unsigned style = 0; style <= 30; ++style)
+                    ASSERT_TRUE(WritesTextInto(text, t, style, ReferenceText(t, style)));
             }
         }
     }
+}
+
+// With every byte at 255 each number has the most digits it can have, and "?255" is longer than
+// any short month name, so no other value gives a longer text in any style. The longest of these
+// texts must have exactly kMaxTextLength characters: callers size their buffers by it.
+TEST(ToText, LongestTextHasExactlyTheMaximumLength) {
+    const DateTime widest = MakeDateTime(2155, 255, 255, 255, 255, 255);
+    int longest = 0;
+    for (unsigned style = 0; style <= 30; ++style) {
+        GuardedBuffer buffer;
+        longest = std::max(longest, widest.ToText(buffer.chars, style));
+    }
+    EXPECT_EQ(longest, kRoom - 1);
+    // Style 16 is the one that gets there; its null takes the last byte of the room.
+    GuardedBuffer full;
+    EXPECT_EQ(widest.ToText(full.chars, 16), kRoom - 1);
+    EXPECT_EQ(full.Text(), "255/255/2155 243:255:255PM");
+    EXPECT_EQ(full.chars[kRoom - 1], '\0');
+    EXPECT_TRUE(full.UntouchedFrom(kRoom));
 }
 
 TEST(ToText, UnknownStyleLeavesTheTextAlone) {
@@ -180,9 +252,11 @@
         // A text that never held anything must still have no block, so the style has to be
         // rejected before any memory is taken.
         EXPECT_EQ(none.RawText(), nullptr);
-        char buffer[DateTime::kMaxTextLength + 1] = "before";
-        EXPECT_EQ(t.ToText(buffer, style), -1);
-        EXPECT_STREQ(buffer, "before");
+        // Nothing at all may be written here, so every byte is checked, not only those up to a
+        // terminating null.
+        GuardedBuffer buffer;
+        EXPECT_EQ(t.ToText(buffer.chars, style), -1);
+        EXPECT_TRUE(buffer.UntouchedFrom(0));
     }
 }
 
